Two TrainImp windows can be open at the same time, for the same study or for different ones. Each is meant to keep its own setting, bar pattern, controls and drawing, but nothing in this test checks that. If the windows ever came to share state, a user's work in one would silently move the other. Please add coverage for both studies beside a second window of either study. Opening, adjusting and printing in one window must leave the other untouched, and the first window must then carry on from its own setting.

The comment at the top of the file says that the window is tested through the bold setting box, the frame's tool tip and printing on a recording face. It says nothing about a second window. The slot for switching studies, switchingStudiesStartsAgain, checks at its end that the setting box shows four bars. By its name it is about one window changing set-up, which is a different question from two windows living side by side.

The separation is a deliberate property of the program. Each Study holds its own SharedState, and only Pi is mirrored from the program-wide EP. The cycloconverter relies on this most, because it keeps its step in OrigineX and its bars in MotifTrain, and both are fields of SharedState. If a routine used the program-wide copy by mistake, a test with a single window could still pass, because that one window would always read back what it had just written.

So I want a test that opens one window, moves it off its starting value, and only then opens another. The order matters. Opening a set-up resets the setting, so if the first window still stood at its start, a reset leaking across from the second window would restore the value already there and go unnoticed. One press on BPPlus before the second window appears removes that blind spot.

Take burst firing beside burst firing. The first window starts at 50 and one press brings it to 60. The second window then opens at 50, and three presses on BPMoins take it to 20. Today no check exercises this pair at all. With the new test the first window must still stand at 60, and its next press must give 70 with "70%" in TextAngle. If the two windows shared a setting, the first would hold 20 at that point and the comparison would fail.

The cycloconverter beside another cycloconverter goes through the same steps with other numbers. The first window moves from 2 to 2.5, while the second goes from 2 to 1.5, then to 1, and stays there on the third press because 1 is its lower limit. The next press in the first window must give 3, which shows as five bars. The two mixed pairs matter as well, because the studies give the same fields different meanings, and a burst setting such as 20 would make no sense in the cycloconverter.

Comparing Reglage alone would be too narrow. The caption, a tool tip, a visibility flag or the picture could leak while the setting stayed right. I therefore compare the caption, the whole SharedState, the state of the controls and the recorded drawing operations together. SharedState, ControlState and DrawOp already have equality, so a small Snapshot struct with a defaulted operator== is enough. A field added later to SharedState or ControlState then takes part in the comparison without anyone having to remember it.

Snapshot stores copies, not references. This is essential, because references to the live state or the live operations would compare the window with itself and always succeed. The cost of whole-value equality is that a failing QVERIFY does not say which field differs. I accept that, because any difference here is a fault and the setting and text are also checked by QCOMPARE right after the next press.

A snapshot cannot see a change that is made and then undone, nor a print request sent to the wrong face. For that reason I clear the first window's log just before the second window opens and require it to be empty afterwards. The actions in the second window end with a press on Imprimer, so printing is covered too: hiding and showing the buttons there must produce no call on the first face. I also check the second window's setting, 20 or 1, so that the test cannot pass merely because the second window did nothing.

Isolation should hold in both directions, so I take a snapshot of the second window before the first one is pressed again and compare it afterwards. I considered extending switchingStudiesStartsAgain, but resetting one window and keeping two apart are separate promises, and a failure should say which one is broken. A data table with the four pairs suits this better, and it follows the way the cycloconverter range test already pairs a _data slot with its test.

The helper goes next to angleText in the unnamed namespace, since it too only reads what a window shows. The controls come as pairs of a name and a ControlState, so I include utility for std::pair directly. The comment at the top should mention the two windows as well, so that it still describes what the file covers. The program itself needs no change, because the test pins down behaviour that its design already promises.

@@ -1,7 +1,7 @@
 // The burst-firing and cycloconverter window's behaviour without any widget:
 // its two set-ups through the catalogue, both settings through their ranges,
-// the bold setting box and the frame's tool tip, and printing, on a recording
-// face.
+// the bold setting box and the frame's tool tip, two windows open side by side,
+// and printing, on a recording face.
 #include "controllers/trainimpdrawing.h"
 #include "controllers/trainimplayout.h"
 #include "controllers/trainimpstudy.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,22 @@
 }
 
 std::string angleText(const TrainImpStudy &study) { return study.window().text("TextAngle"); }
+
+// Copies of what one window keeps and shows, to compare with the same window later.
+struct Snapshot {
+    std::string caption;
+    SharedState state;
+    std::vector<std::pair<std::string, ControlState>> controls;
+    std::vector<DrawOp> drawing;
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+};
+
+Snapshot takeSnapshot(Opened &opened)
+{
+    const TrainImpStudy &study = opened.study;
+    return {study.window().caption(), study.state(), study.window().controls(),
+            opened.face.recording().operations()};
+}
 
 } // namespace
 
@@ -97,6 +114,8 @@
     void cycloSettingKeepsThePatternInStep_data();
     void cycloSettingKeepsThePatternInStep();
     void switchingStudiesStartsAgain();
+    void windowsSideBySideStayApart_data();
+    void windowsSideBySideStayApart();
     void printingHidesTheButtonsAndShowsThemAgain();
 };
 
@@ -293,6 +312,51 @@
     QCOMPARE(angleText(study), std::string("| | | |"));
 }
 
+void TrainImpStudyTest::windowsSideBySideStayApart_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherItem");
+    QTest::addColumn<double>("otherSetting");
+    QTest::addColumn<double>("setting");
+    QTest::addColumn<QString>("display");
+    // The other window goes down three times, from 50 to 20 or from 2 to its limit 1. The first
+    // goes up once before and once after that, from 50 to 70 or from 2 to 3.
+    QTest::newRow("burst beside burst") << "TrainOnde" << "TrainOnde" << 20.0 << 70.0 << "70%";
+    QTest::newRow("burst beside cyclo") << "TrainOnde" << "Cycloconvertisseur" << 1.0 << 70.0 << "70%";
+    QTest::newRow("cyclo beside burst") << "Cycloconvertisseur" << "TrainOnde" << 20.0 << 3.0 << "| | | | |";
+    QTest::newRow("cyclo beside cyclo") << "Cycloconvertisseur" << "Cycloconvertisseur" << 1.0 << 3.0 << "| | | | |";
+}
+
+void TrainImpStudyTest::windowsSideBySideStayApart()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, otherItem);
+    QFETCH(double, otherSetting);
+    QFETCH(double, setting);
+    QFETCH(QString, display);
+    auto opened = open(item.toStdString());
+    TrainImpStudy &study = opened->study;
+    // Away from its start, so a reset coming from the other window would show.
+    QVERIFY(study.press("BPPlus"));
+    const Snapshot before = takeSnapshot(*opened);
+    opened->face.clearLog();
+
+    auto other = open(otherItem.toStdString());
+    for (const char *button : {"BPMoins", "BPMoins", "BPMoins", "Imprimer"})
+        QVERIFY2(other->study.press(button), button);
+    QCOMPARE(other->study.state().Reglage, otherSetting);
+    // The first window is as it was, and its face was not called at all.
+    QVERIFY(takeSnapshot(*opened) == before);
+    QVERIFY(opened->face.log().empty());
+
+    // The first window goes on from its own setting and leaves the other alone in turn.
+    const Snapshot otherBefore = takeSnapshot(*other);
+    QVERIFY(study.press("BPPlus"));
+    QCOMPARE(study.state().Reglage, setting);
+    QCOMPARE(QString::fromStdString(angleText(study)), display);
+    QVERIFY(takeSnapshot(*other) == otherBefore);
+}
+
 void TrainImpStudyTest::printingHidesTheButtonsAndShowsThemAgain()
 {
     auto opened = open("Cycloconvertisseur");
